Requests to the desktop's secret store have no time limit of ours. If the service waits on an unlock prompt that nobody sees, as on an unattended run, the command can hang for good. Let a request to the store wait at most about a minute, which still leaves time to type a keyring password, and then treat the store as unavailable, so that callers use their existing fallback. An empty reply after that time must not pass for "nothing stored" or "cleared". The check for an older version's password must report none when the store stops answering partway through.

All the libsecret calls here that go to the store are the blocking `_sync` variants, and each of them takes a GCancellable in the position where the code passes `nullptr`. With no cancellable, nothing on our side can end a call that has started. Whatever the service does before it replies, including asking the user to unlock the keyring, is time that the calling thread spends inside libsecret.

On a desktop with a user present this is fine, because the prompt gets answered. The trouble is a run where the prompt appears on a screen that nobody is looking at. The push settings code looks passwords up through these functions, so a push started remotely or from a timer could sit there indefinitely. An error from the store already has a clean meaning, since `secret_lookup` returns a default `SecretLookup` and the caller moves on. What is missing is something that turns endless waiting into that same outcome.

The cancellable is the natural tool, because it is the mechanism that these functions offer for the purpose. The alternative is to run the whole call on a worker thread and abandon that thread when time is up. That would leave a thread blocked inside libsecret, holding pointers to strings and an `error` variable that belong to a function which has already returned. Cancelling keeps the call on the caller's thread and lets it finish in order.

Something still has to trigger the cancellation. A GLib timeout source needs a main context that somebody iterates, and this code runs none while it is blocked. A small watcher thread that waits on a condition variable does not depend on that. `TimeLimit` therefore owns the cancellable and the thread. The destructor wakes the thread, joins it and only then releases the cancellable, so the watcher can never touch a freed object. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts.

I set the limit to 60 seconds. A few seconds would break the ordinary case in which the user is typing a keyring password, and that case has to keep working. The limit applies to each `_sync` call to libsecret, not to each public function. `secret_store` first calls `secret_clear` and then writes, so it can use two limits in the worst case. If the clear runs out of time, however, it reports false and the write is never tried.

An error after cancellation is the easy half. The other half is that cancelling during a prompt probably makes libsecret dismiss the prompt, and a dismissed prompt may come back as an empty result with no error set. Under the present `if (error)` test, that would read as "the store answered and holds nothing", which is false. So when `found` is null, `secret_lookup` also asks whether the limit has passed, and if it has, the lookup counts as unavailable. A password that did arrive is still returned, even if the minute ran out at the same moment.

`secret_clear` needs the same care, because it ignores the return value of the clear call and judges only by `error`. After the limit it now reports that the store did not answer. A clear that completes at the very instant the time runs out is therefore reported as a failure, which is the cautious direction. `secret_store` needs no such check for its write, since it already requires both a true `ok` and no error, and a write that succeeded should be reported as one.

`secret_unbound` has a subtler problem. It looks for any secret of the kind, and then returns true if a second lookup, restricted to marked secrets, has no `secret`. It never looks at `available`, so a failed second lookup counts as proof that the secret is an older version's. This is already wrong for an ordinary error, and a time limit would add one more way to reach it. I make it require that the second lookup was answered. When it was not, the function returns false, because nothing is known about whose secret it is.

Take a library whose keyring is locked, on a machine with nobody at the screen, and call `secret_lookup("smtp", scope, server)`. Today the call stays inside `s->lookup` for as long as the prompt stays open. With the limit, the watcher cancels after 60 seconds, and whether libsecret reports an error or an empty result, the caller gets `available` false and no secret. If the keyring is open and holds nothing for that server, the reply comes back early, `passed()` returns false, and the result is still `available` true with no secret.

For `secret_unbound`, suppose the first lookup finds a password and the second one fails with an error. The present expression evaluates `true && !secret`, where `secret` is empty, and so returns true. With the new condition `available` is false and the function returns false. When both lookups are answered and only an unmarked password exists, the result remains true.

The three extra functions come from GIO and GObject, and I fetch them through the same libsecret handle that already serves `g_error_free`, since `dlsym` on a handle also searches that library's dependencies. That keeps the program free of a direct link to GLib. Two things remain to be checked: that the build links thread support on older C libraries, and that any substitute libsecret used in tests also brings GIO in, because a missing symbol makes the store unavailable.

A test should run against a stand-in service whose unlock prompt never completes. It should check that a lookup returns after about a minute with `available` false, that a clear returns false, and that a store returns false. It should also check that a prompt answered within the limit still yields the password, and that an empty but prompt reply still counts as an answer. For `secret_unbound`, the case to pin down is a service that answers the first lookup and fails the second, which must give false. Because the limit is fixed, the slow cases probably belong in a separate group of tests.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 namespace kordo::platform {
@@ -18,6 +22,9 @@
     decltype(&secret_password_clear_sync) clear;
     decltype(&secret_password_free) free_password;
     decltype(&g_error_free) error_free;
+    decltype(&g_cancellable_new) cancellable_new;
+    decltype(&g_cancellable_cancel) cancel;
+    decltype(&g_object_unref) object_unref;
 };
 
 const Secret* secret() {
@@ -34,8 +41,11 @@
         get(s.lookup, "secret_password_lookup_sync");
         get(s.clear, "secret_password_clear_sync");
         get(s.free_password, "secret_password_free");
-        // libsecret has brought GLib in; its handle finds the symbol there.
+        // libsecret has brought GLib and GIO in; its handle finds the symbols there.
         get(s.error_free, "g_error_free");
+        get(s.cancellable_new, "g_cancellable_new");
+        get(s.cancel, "g_cancellable_cancel");
+        get(s.object_unref, "g_object_unref");
         return ok ? &s : nullptr;
     }();
     return loaded;
@@ -62,6 +72,57 @@
 // never looked up for a server.
 constexpr const char* BOUND = "typed";
 
+// How long one call may wait for the store. The service may first ask the user
+// to unlock the keyring, so there is time to type a password; a prompt that
+// nobody sees must not hold the run up for good.
+constexpr std::chrono::seconds STORE_WAIT{60};
+
+// Cancels the call that is given its cancellable once STORE_WAIT is over. No
+// main loop runs during a blocking call, so a thread keeps the time.
+class TimeLimit {
+public:
+    explicit TimeLimit(const Secret* s) : s_(s), cancellable_(s->cancellable_new()), watcher_([this] { watch(); }) {}
+    ~TimeLimit() {
+        stop();
+        s_->object_unref(cancellable_);
+    }
+
+    GCancellable* get() const { return cancellable_; }
+
+    // Ends the watch; true when the time had run out by then.
+    bool passed() {
+        stop();
+        return passed_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, STORE_WAIT, [this] { return done_; })) return;
+        passed_ = true;
+        lock.unlock();
+        s_->cancel(cancellable_);
+    }
+
+    void stop() {
+        if (!watcher_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    const Secret* s_;
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool passed_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
+
 // Dropped: the caller falls back quietly, and the text could name the secret's place.
 void forget(const Secret* s, GError* error) {
     if (error) s->error_free(error);
@@ -74,11 +135,13 @@
     if (!s) return {};
     const std::string k(kind), sc(scope), sv(server.value_or(""));
     GError* error = nullptr;
-    gchar* found = server ? s->lookup(schema(), nullptr, &error, "kind", k.c_str(), "library", sc.c_str(), "server",
+    TimeLimit limit(s);
+    gchar* found = server ? s->lookup(schema(), limit.get(), &error, "kind", k.c_str(), "library", sc.c_str(), "server",
                                       sv.c_str(), "bound", BOUND, nullptr)
-                          : s->lookup(schema(), nullptr, &error, "kind", k.c_str(), "library", sc.c_str(), "bound",
+                          : s->lookup(schema(), limit.get(), &error, "kind", k.c_str(), "library", sc.c_str(), "bound",
                                       BOUND, nullptr);
-    if (error) {
+    // Past the limit, finding nothing may only mean that the prompt was closed.
+    if (error || (!found && limit.passed())) {
         forget(s, error);
         if (found) s->free_password(found);
         return {};
@@ -99,7 +162,8 @@
     if (!secret_clear(kind, scope)) return false;
     const std::string k(kind), sc(scope), sv(server), l(label), v(value);
     GError* error = nullptr;
-    const gboolean ok = s->store(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), v.c_str(), nullptr, &error, "kind",
+    TimeLimit limit(s);
+    const gboolean ok = s->store(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), v.c_str(), limit.get(), &error, "kind",
                                  k.c_str(), "library", sc.c_str(), "server", sv.c_str(), "bound", BOUND, nullptr);
     forget(s, error);
     return ok && !error;
@@ -111,11 +175,15 @@
     const std::string k(kind), sc(scope);
     GError* error = nullptr;
     // Any secret of the kind; with none bound, the one found is an older version's.
-    gchar* any = s->lookup(schema(), nullptr, &error, "kind", k.c_str(), "library", sc.c_str(), nullptr);
+    TimeLimit limit(s);
+    gchar* any = s->lookup(schema(), limit.get(), &error, "kind", k.c_str(), "library", sc.c_str(), nullptr);
     const bool found = any != nullptr && error == nullptr;
     if (any) s->free_password(any);
     forget(s, error);
-    return found && !secret_lookup(kind, scope, std::nullopt).secret;
+    if (!found) return false;
+    // Unless the store answers this too, nothing tells which version's it is.
+    const SecretLookup bound = secret_lookup(kind, scope, std::nullopt);
+    return bound.available && !bound.secret;
 }
 
 bool secret_clear(std::string_view kind, std::string_view scope) {
@@ -123,8 +191,9 @@
     if (!s) return false;
     const std::string k(kind), sc(scope);
     GError* error = nullptr;
-    (void)s->clear(schema(), nullptr, &error, "kind", k.c_str(), "library", sc.c_str(), nullptr);
-    const bool answered = error == nullptr;
+    TimeLimit limit(s);
+    (void)s->clear(schema(), limit.get(), &error, "kind", k.c_str(), "library", sc.c_str(), nullptr);
+    const bool answered = error == nullptr && !limit.passed();
     forget(s, error);
     return answered;
 }
